The `Day` and `Message` test helpers each parse a local time and dereference the optional result unchecked, so a mistyped time in a test case is undefined behaviour. Have the parsing in one place, with an unparsable time failing its test clearly. Valid times must give the same values as today.

`Day` and `Message` both need a local time as microseconds, and both get it by writing `*LocalTimeMicroseconds(...)`. That function returns an empty optional for text it does not recognise, and dereferencing an empty optional is undefined behaviour. The comment on `Day` admits that the text must parse. `Message` makes the same assumption for `time_us` without saying so. A typo in a time could therefore surface as an odd offset or header time in a long ladder comparison, or not surface at all, and nothing would point to the real mistake.

I put the parsing into one small helper, `Microseconds`, which calls `value()` on the optional, and let both functions use it. An `ASSERT_` macro does not fit here, because it needs a function that returns void and these helpers return values. An `EXPECT_` check with a fallback of zero would carry on and build a ladder around 1970, which buries the useful message under a second failure. With `value()`, an empty result throws `std::bad_optional_access`. GoogleTest by default catches an exception that leaves a test body and reports that test as failed.

For valid text the arithmetic is the same. `Day("2026-12-15T10:00:00")` parses to 1797328800000000 microseconds, which is 20802 days and 10 hours after 1970-01-01, and gives about 46371.4167 both before and after. A message with that same time gets the same `time_us`. If the hour is mistyped as "1O" with a letter O, the parser gives `nullopt`: the present lines read a value that does not exist, while the new ones throw before any ladder is built.

The sentence in the comment on `Day` about the unchecked dereference becomes false, so it has to go, and the new helper's comment states what happens instead. The remark about the resolution of a double still holds, because the division and the offset of 25569 are unchanged. I see no need for a new test case: the existing ladder comparisons already depend on the parsed times, and a case that feeds bad text to a test helper would only test `std::optional`.

@@ -19,13 +19,18 @@
   return CauseTexts::LoadFromProgramDir(std::string(TRACER_SOURCE_DIR) + "/");
 }
 
+// Parses local time into microseconds since 1970-01-01, for the call's times and the messages'
+// alike. A text that does not parse throws std::bad_optional_access, which fails the test that
+// holds it instead of comparing a ladder built from a meaningless time.
+int64_t Microseconds(const char* iso) {
+  return LocalTimeMicroseconds(iso).value();
+}
+
 // Turns local time into the day number that CallRow uses, where 25569 is 1970-01-01; 10:00 adds
-// 36000 / 86400 of a day. The text must parse, because the optional is dereferenced unchecked. A
-// double resolves below a microsecond at this size, so the milliseconds in the expected text
-// survive.
+// 36000 / 86400 of a day. A double resolves below a microsecond at this size, so the milliseconds
+// in the expected text survive.
 double Day(const char* iso) {
-  const int64_t us = *LocalTimeMicroseconds(iso);
-  return 25569.0 + static_cast<double>(us) / 86'400'000'000.0;
+  return 25569.0 + static_cast<double>(Microseconds(iso)) / 86'400'000'000.0;
 }
 
 // CallMessage is here the callsearch struct with a message's columns as text, not the enum
@@ -37,7 +42,7 @@
   // Built from m.message because `name` has already been moved from.
   m.table = "TBMES_" + m.message;
   m.local_time = time;
-  m.time_us = *LocalTimeMicroseconds(time);
+  m.time_us = Microseconds(time);
   m.fields = std::move(fields);
   return m;
 }
